The demo server serves its sample image at /media/wrenfall.png only as 16 by 16 pixels, so the demo cannot show how larger or non-square attachments behave. Let a request choose the image size with optional width and height query parameters, each from 1 to 1024 pixels. A missing side stays at 16, and an unusable value gets a 400 response with a short explanation.

In start, the sample image is built once by makeSamplePNG(16, 16) and captured by the handler for /media/wrenfall.png. That handler leaves its httplib::Request parameter unnamed, so nothing in the query string can influence the answer. A notification attachment is a case where dimensions matter, and a 16 by 16 square says little about a wide or a large picture. makeSamplePNG already accepts any width and height, so the only missing piece is a way for the request to supply them.

I read the two sides from the query instead of registering further routes such as a separate large image. Extra routes would each fix one more size, while parameters cover any shape and keep the existing address working. The handler then calls makeSamplePNG itself for each request, and the image prepared in start is no longer needed. The cost is one rendering per request, which is acceptable for a loopback demo, and it avoids keeping a special branch for the default size. The values 16 and 1024 become named constants beside a small helper, imageSide, which reads one parameter.

The upper bound is there because makeSamplePNG returns the whole file as a std::string, so the image is held in memory. At 1024 by 1024 the RGBA pixels take about 4 MB before compression, which is harmless, whereas an unbounded side could ask for gigabytes. For parsing I prefer std::from_chars to std::stoi: it throws nothing, and its end pointer shows whether the complete value was consumed. imageSide returns 0 for a bad value, which is safe as a marker because 0 is never a valid side. Empty text, 64px, -5 and a number too large for int therefore all lead to the same 400 answer.

Take /media/wrenfall.png?width=64&height=32. At present both parameters are ignored and the client receives the 16 by 16 image; with the new handler it receives one of 64 by 32. With only width=64, the height falls back to 16, so the result is 64 by 16. For width=0 the present handler still sends the 16 by 16 image, while the new one answers 400 with a plain text line naming the permitted range. A request without either parameter still leads to makeSamplePNG(16, 16), so the address that the demo uses today probably needs no attention.

The logger records request.method and request.path. httplib keeps the query apart from the path, so a sized request should still be logged as GET /media/wrenfall.png, and the lines that main.cpp prints from requestLog keep their form. A test should compare the body of a plain request with makeSamplePNG(16, 16), and a sized one with makeSamplePNG(64, 32). It should also pin down both ends of the range: 1 and 1024 succeed, while 0, 1025, an empty value and 64px give status 400.

@@ -9,11 +9,29 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace wrfnotify {
 
 namespace {
+
+// Sides of the served sample image in pixels: the one used when a request names none, and the
+// largest one a request may ask for.
+constexpr int kDefaultImageSide = 16;
+constexpr int kMaxImageSide = 1024;
+
+// One side of the sample image, read from the named query parameter. A missing parameter gives the
+// default; anything but a whole number from 1 to kMaxImageSide gives 0.
+int imageSide(const httplib::Request& request, const std::string& name) {
+    if (!request.has_param(name)) return kDefaultImageSide;
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return 0;
+    return side >= 1 && side <= kMaxImageSide ? side : 0;
+}
 
 // Four bytes, most significant first, as PNG stores every integer.
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -89,14 +107,22 @@
     // The lambdas hold this raw pointer; it stays valid because the destructor stops the server
     // and joins its thread before any member goes away.
     DemoServer* self = server.get();
-    const std::string png = makeSamplePNG(16, 16);
     server->server_.set_tcp_nodelay(true);  // no delayed-ACK stalls between a response head and its body
     server->server_.set_logger([self](const httplib::Request& request, const httplib::Response&) {
         std::lock_guard guard(self->mutex_);
         self->log_.push_back(request.method + " " + request.path);
     });
-    server->server_.Get("/media/wrenfall.png", [png](const httplib::Request&, httplib::Response& response) {
-        response.set_content(png, "image/png");
+    // Optional query parameters width and height choose the size of the image.
+    server->server_.Get("/media/wrenfall.png", [](const httplib::Request& request, httplib::Response& response) {
+        const int width = imageSide(request, "width");
+        const int height = imageSide(request, "height");
+        if (width == 0 || height == 0) {
+            response.status = 400;
+            response.set_content("width and height must be whole numbers from 1 to " + std::to_string(kMaxImageSide),
+                                 "text/plain");
+            return;
+        }
+        response.set_content(makeSamplePNG(width, height), "image/png");
     });
     server->server_.Get("/localization/demo.json", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(localizationDocument(), "application/json");
